The A2S tests probe the readers at a few chosen lengths and byte values. For example, a wrong header byte is tried at positions 0 and 3 but not at 1 or 2, so a bounds or header mistake elsewhere could go unnoticed.

Complete 'I' and 'm' replies and a challenge datagram should be refused at every shorter length, for every wrong header byte and for every wrong kind. The tests should also pin which bytes the two counts come from, how the 24-byte map limit treats characters of one to four bytes, and the exact bytes of `detailRequest`. Existing checks stay, and the launcher is untouched.

The table in `ParseA2S` describes the reader by example. One row says that an 'I' reply with only 4 bytes after the strings fails, another says the same of an 'm' reply with 1 byte, and two rows change one header byte each. These rows are good documentation, but they leave most positions in a datagram untried. The header comment of `parseA2S` promises more: a reply cut anywhere is simply not OK.

The header rows show the gap most clearly. They set byte 0 to 0x00 and byte 3 to 0xFE. A reader that compared only those two bytes with 0xFF would satisfy both rows, although the header has four bytes. The datagrams come from outside the program, so I want the tests to state the rule for all four positions.

I could write more rows by hand, one per position, but that does not scale. Four header bytes with 255 wrong values each make 1020 inputs for one reply, and a list of cut lengths would be tied to the length of the fixture strings. Loops over a complete datagram express the rule directly and still hold if somebody changes a fixture string.

The loops need a way to shorten a datagram. `withByte` already takes its `Bytes` by value, changes the copy and returns it, so I give it a sibling, `firstBytes`, that resizes the copy in the same manner. `withByte` itself serves the header and kind loops without any change.

For the lengths I start from the smallest complete replies: `source` with `fiveAfter` and `goldSource` with `twoAfter`. The table accepts exactly those sizes, so every shorter prefix has to give `failed`. Each whole reply is asserted OK first. Otherwise a broken fixture would make all of its prefixes fail for the wrong reason and the test would look healthy.

Take a complete 'I' reply whose byte 1 is changed to 0x00. With the present rows nothing is expected of that input, so a reader that accepted it would pass. With the new test `parseA2S` has to return `failed` for it, and the same goes for the other 254 wrong values at that position. The value 0xFF is left out of the loop because it is the right one.

The kind byte deserves two different checks. The first is that any kind other than `s2aInfoSource` and `s2aInfoGoldSrc` is refused, even when the rest of the datagram is a complete reply. The second is that the kind alone selects the layout, which a loop over wrong kinds cannot show. For that I add two table rows that keep the same bytes after the kind and change only the kind.

Those rows work out as follows. After the kind come the byte 17, the strings "n", "m", "f" and "g", and then `fiveAfter`, which is 10, 0, 12, 32, 0. Under 'I' the 17 is the protocol, "m" is the map, and 12 and 32 are the counts. Under 'm' the 17 begins the address, so the third string, "f", is the map. The 10 followed by 0 then becomes the fifth string, and 12 and 32 are again the counts. The results differ only in the map, which makes a mix-up of the layouts easy to read in a failure.

The counts need their own test because fixed numbers can hide a swap or an offset. I let players run from 0 to 254 and set max to 255 minus players. The two always add up to an odd number, so they are never equal and a swapped pair always fails. The app id bytes are 0xDA and 0x02 and the bots byte is 9, none of them zero. I do not include a maximum of 0, because the declarations do not say whether such a reply should be special. An 'm' reply with bytes after its counts also gets a row, since so far only the 'I' reply has one with a tail.

For `cleanMap` the interesting boundary is the 24-byte limit. I try characters of one, two, three and four bytes after 0 to 24 letters, which makes 100 texts. With 22 letters, a two-byte character ends exactly at byte 24 and the text is kept whole. With 23 letters it would end at byte 25, so only the 23 letters remain. The expectation is a single comparison of the size of the whole text with 24, so it does not repeat the cutting logic.

The white-space test checks that every space in `whiteSpaceModel` is trimmed around a short map. I extend it with a map of exactly 24 letters that has the same space on both sides. If the cut came before the trimming, the leading space would use up part of the limit and letters would be lost. Some of these spaces are also control characters, but the result is the same 24 letters whether such a character is removed as a control or trimmed.

On the request side, `exactBytes` uses a local four-byte challenge. I move those bytes to `challengeBytes` and build `challengeReply` from them, so the received datagram and the echo share one value. The test can then take bytes 5 to 8 of the received datagram with `subspan(5, 4)` and demand the same second request. It also states the total of 29 bytes that the header file documents.

`detailRequest` is declared in the same header, and the player and rules queries share it. Its contract is simple enough to pin exactly: four 0xFF bytes, the kind, and either the challenge or four more 0xFF bytes. I check both forms for the kinds 0x55 and 0x56, so each expectation is 9 bytes long. It may have coverage in another test as well, which still has to be checked, but these expectations come straight from its declaration and cannot conflict with it.

Finally, `isChallenge` gets the same treatment as the reply reader. `challengeReply` has 9 bytes, which is the documented minimum, so lengths 0 to 8 must be refused, as must each wrong value in each header byte. Over all 256 kinds the answer must be true only for `s2cChallenge`. Every failure message names the length, position or value concerned, because a bare failure inside a loop would not say which datagram broke the rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base/utf16.h"
@@ -21,6 +22,12 @@
            str("cstrike") + str("Counter-Strike") + after;
 }
 
+// The datagram as it is when only its first count bytes arrive.
+Bytes firstBytes(Bytes data, size_t count) {
+    data.resize(count);
+    return data;
+}
+
 Bytes withByte(Bytes data, size_t index, uint8_t value) {
     data[index] = value;
     return data;
@@ -28,6 +35,10 @@
 
 const Bytes fiveAfter = raw({10, 0, 12, 32, 0}); // app id 10, players 12, max 32, bots 0
 const Bytes twoAfter = raw({7, 20});             // players 7, max 20
+
+// A whole challenge datagram: header, 'A', then the 4 bytes that the next request echoes.
+const Bytes challengeBytes = raw({0xDE, 0xAD, 0x00, 0x7F});
+const Bytes challengeReply = raw({0xFF, 0xFF, 0xFF, 0xFF, 0x41}) + challengeBytes;
 
 const A2SInfo failed{};
 
@@ -45,6 +56,8 @@
         {"source, a real tail after the fields", source("de_dust2", fiveAfter + raw({'d', 'l', 0, 1}) + str("1.0")),
          {"de_dust2", 12, 32, true}},
         {"goldsource, exactly 2 bytes after the strings", goldSource("de_nuke", twoAfter), {"de_nuke", 7, 20, true}},
+        {"goldsource, a tail after the counts", goldSource("de_nuke", twoAfter + raw({47, 'd', 'l', 0})),
+         {"de_nuke", 7, 20, true}},
         {"goldsource, only 1 byte after the strings", goldSource("de_nuke", raw({7})), failed},
         {"source, last string without NUL",
          raw({0xFF, 0xFF, 0xFF, 0xFF, 0x49, 17}) + str("n") + str("de_dust2") + str("cstrike") + text("Counter-Strike"),
@@ -55,6 +68,15 @@
         {"source, map string without NUL", raw({0xFF, 0xFF, 0xFF, 0xFF, 0x49, 17}) + str("n") + text("de_dust2"), failed},
         {"header byte 0 is 0x00", withByte(source("x", fiveAfter), 0, 0x00), failed},
         {"header byte 3 is 0xFE", withByte(source("x", fiveAfter), 3, 0xFE), failed},
+        // The kind alone picks the layout. Under 'I' the 17 is the protocol and the map is the
+        // second string; under 'm' the 17 starts the address, the map is the third string and
+        // the app id (10, 0) reads as the fifth.
+        {"one body under 'I'",
+         raw({0xFF, 0xFF, 0xFF, 0xFF, 0x49, 17}) + str("n") + str("m") + str("f") + str("g") + fiveAfter,
+         {"m", 12, 32, true}},
+        {"the same body under 'm'",
+         raw({0xFF, 0xFF, 0xFF, 0xFF, 0x6D, 17}) + str("n") + str("m") + str("f") + str("g") + fiveAfter,
+         {"f", 12, 32, true}},
         {"split packet header 0xFE first", raw({0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0}) + source("x", fiveAfter),
          failed},
         {"byte 4 is a challenge", raw({0xFF, 0xFF, 0xFF, 0xFF, 0x41, 1, 2, 3, 4}), failed},
@@ -87,12 +109,67 @@
     }
 }
 
+// The smallest complete reply of each kind: without its last byte, or any more, it is no reply.
+TEST(ParseA2S, everyShorterReplyFails) {
+    for (const Bytes& whole : {source("de_dust2", fiveAfter), goldSource("de_nuke", twoAfter)}) {
+        ASSERT_TRUE(parseA2S(whole).OK) << "kind " << int{whole[4]};
+        for (size_t length = 0; length < whole.size(); length++) {
+            EXPECT_EQ(parseA2S(firstBytes(whole, length)), failed)
+                << "kind " << int{whole[4]} << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(ParseA2S, everyWrongHeaderByteFails) {
+    for (const Bytes& whole : {source("x", fiveAfter), goldSource("x", twoAfter)}) {
+        for (size_t index = 0; index < 4; index++) {
+            for (int value = 0; value < 0xFF; value++) {
+                EXPECT_EQ(parseA2S(withByte(whole, index, static_cast<uint8_t>(value))), failed)
+                    << "kind " << int{whole[4]} << ", byte " << index << " is " << value;
+            }
+        }
+    }
+}
+
+TEST(ParseA2S, everyOtherKindFails) {
+    const Bytes whole = source("de_dust2", fiveAfter);
+    for (int kind = 0; kind <= 0xFF; kind++) {
+        if (kind == s2aInfoSource || kind == s2aInfoGoldSrc) continue;
+        EXPECT_EQ(parseA2S(withByte(whole, 4, static_cast<uint8_t>(kind))), failed) << "kind " << kind;
+    }
+}
+
+// Players and max add up to 255, so they are never equal and a swap always shows.
+TEST(ParseA2S, eachCountComesFromItsOwnByte) {
+    for (int players = 0; players < 0xFF; players++) {
+        const int max = 0xFF - players;
+        const A2SInfo expected{"de_x", players, max, true};
+        // app id DA 02 and 9 bots: neither may turn up as a count
+        EXPECT_EQ(parseA2S(source("de_x", raw({0xDA, 0x02, players, max, 9}))), expected) << players << " players";
+        EXPECT_EQ(parseA2S(goldSource("de_x", raw({players, max}))), expected) << players << " players";
+    }
+}
+
 // The 24-byte cut ends before a letter it would split: no U+FFFD reaches the screen.
 TEST(ParseA2S, cutNeverSplitsACharacter) {
     A2SInfo info = parseA2S(source(std::string(23, 'a') + "\xC4\x8D", fiveAfter));
     std::optional<std::u16string> shown = utf16(info.Map);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, std::u16string(23, u'a'));
+}
+
+// Characters of 1 to 4 bytes after 0 to 24 letters: the character stays while it ends by
+// byte 24, and goes whole when it does not.
+TEST(CleanMap, theLastCharacterStaysOrGoesWhole) {
+    for (const std::string& character : {std::string("b"), std::string("\xC4\x8D"), std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t letters = 0; letters <= 24; letters++) {
+            const std::string before(letters, 'a');
+            const std::string whole = before + character;
+            EXPECT_EQ(cleanMap(whole), whole.size() <= 24 ? whole : before)
+                << letters << " letters, then a character of " << character.size() << " bytes";
+        }
+    }
 }
 
 TEST(CleanMap, controlsGoWhiteSpaceIsTrimmedThenCutAt24Bytes) {
@@ -147,6 +224,9 @@
         const std::string s(space);
         EXPECT_EQ(cleanMap(s + s + "de_x" + s), "de_x") << "space " << testing::PrintToString(s);
         EXPECT_EQ(cleanMap(s), dash) << "space " << testing::PrintToString(s);
+        // around a map of full length: the space takes none of its 24 bytes
+        const std::string full(24, 'a');
+        EXPECT_EQ(cleanMap(s + full + s), full) << "space " << testing::PrintToString(s);
     }
 }
 
@@ -154,8 +234,19 @@
     const Bytes first = raw({0xFF, 0xFF, 0xFF, 0xFF, 0x54}) + str("Source Engine Query");
     EXPECT_EQ(first.size(), 25u);
     EXPECT_EQ(infoRequest(), first);
-    const Bytes challenge = raw({0xDE, 0xAD, 0x00, 0x7F});
-    EXPECT_EQ(infoRequest(challenge), first + challenge);
+    EXPECT_EQ(infoRequest(challengeBytes), first + challengeBytes);
+    EXPECT_EQ(infoRequest(challengeBytes).size(), 29u);
+    // the same request from bytes 5..8 of the datagram that brought the challenge
+    EXPECT_EQ(infoRequest(std::span<const uint8_t>(challengeReply).subspan(5, 4)), first + challengeBytes);
+}
+
+TEST(DetailRequest, exactBytesWithAndWithoutAChallenge) {
+    for (int kind : {0x55, 0x56}) { // A2S_PLAYER, A2S_RULES
+        const Bytes head = raw({0xFF, 0xFF, 0xFF, 0xFF, kind});
+        const uint8_t kindByte = static_cast<uint8_t>(kind);
+        EXPECT_EQ(detailRequest(kindByte), head + raw({0xFF, 0xFF, 0xFF, 0xFF})) << "kind " << kind;
+        EXPECT_EQ(detailRequest(kindByte, challengeBytes), head + challengeBytes) << "kind " << kind;
+    }
 }
 
 TEST(InfoRequest, challengeNeedsNineBytesTheHeaderAndAnA) {
@@ -177,4 +268,22 @@
     }
 }
 
+// The rules of a challenge at every position: 9 bytes, each header byte FF, and the kind 'A'.
+TEST(InfoRequest, everyShorterOrWrongChallengeIsRefused) {
+    ASSERT_TRUE(isChallenge(challengeReply));
+    for (size_t length = 0; length < challengeReply.size(); length++) {
+        EXPECT_FALSE(isChallenge(firstBytes(challengeReply, length))) << length << " bytes";
+    }
+    for (size_t index = 0; index < 4; index++) {
+        for (int value = 0; value < 0xFF; value++) {
+            EXPECT_FALSE(isChallenge(withByte(challengeReply, index, static_cast<uint8_t>(value))))
+                << "byte " << index << " is " << value;
+        }
+    }
+    for (int kind = 0; kind <= 0xFF; kind++) {
+        EXPECT_EQ(isChallenge(withByte(challengeReply, 4, static_cast<uint8_t>(kind))), kind == s2cChallenge)
+            << "kind " << kind;
+    }
+}
+
 } // namespace
